A program can show a window whose frame lies wholly outside every display, for example at a position it saved while a second monitor was attached. The window then opens where nobody can see it, and activating it or restoring it from minimized does not help. When a window is shown, activated while shown, restored, or given a new frame while shown, and no part of it is on a display, it should appear in the middle of the nearest one at its current size. The program must learn the new position. Hidden windows and partly visible ones should stay where they are put.

SetFrame passes the frame's left and top edges to SDL_SetWindowPosition exactly as the program gives them, and Show only calls SDL_ShowWindow. Neither asks whether any display covers that position. A frame that made sense when it was saved can lie on a monitor that is no longer attached, and these lines put the window there all the same. Whether it becomes visible then depends on the window manager, and a bare X server has none to step in.

Activate has the same gap. It raises the window and takes the input focus, but raising changes the stacking order and not the position. A program that activates a lost window therefore gives the keys to something the user cannot see, which is arguably worse than leaving the window alone. HandleWindowEvent has no case for SDL_WINDOWEVENT_RESTORED among the lines around its move and focus cases, so a window minimized before a monitor goes away can come back to a place that no longer exists.

The rule I want is narrow: a window that is about to be seen, or is already shown, must share at least one pixel with some display. If it does, I leave it alone. If it does not, I centre it on the nearest display. SDL offers what this needs: SDL_GetDisplayBounds for the overlap test, and SDL_GetDisplayUsableBounds for the area free of panels. The second function arrived in SDL 2.0.5, the same release as the SDL_SetWindowInputFocus call that Activate already makes, so the required SDL version does not rise.

I deliberately use overlap with the full bounds as the test, and not overlap with the usable bounds. A window partly under a panel is still where the program asked for it, and a full-screen frame has to pass untouched. A stricter test, such as a minimum visible strip, would start to move windows that users park at an edge on purpose. One shared pixel is the weakest condition that separates a visible window from a lost one, and it leaves every partly visible window alone.

For the target position I considered the nearest edge of the display, which would keep the window closer to the requested place. The position I set is that of the content area, though, so a window pushed down to the top edge could have its title bar above the screen. Centring leaves room for the title bar whenever the window is clearly smaller than the usable area, and it needs no border sizes, which are probably unknown before the window is first mapped. The price is that several lost windows of the same size end up on top of each other; they can be dragged apart, which is not true of windows off the screen.

Take a single display of 1920 by 1080 at (0, 0) with no panel, and a frame of (2500, 200, 3299, 799). Edges are included, so the window is 800 by 600. Today SetFrame sends 2500 and 200 to SDL, and the window starts 580 pixels beyond the right edge of the display. With the new rule a shown window goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, still 800 by 600. If a panel takes the top 30 rows, the usable height is 1050, and y becomes 30 + (1050 - 600) / 2 = 255.

The boundary matters. The same window with its left edge at 1919 shares one column with the display and stays at 1919. At 1920 it shares none, because the display covers columns 0 to 1919, and it moves to 560. SDL_HasIntersection treats rectangles that only touch as separate, which is the reading I need.

A window larger than the usable area would get a negative offset from plain centring. For a width of 2400 on the 1920 display, (1920 - 2400) / 2 is -240. I clamp that offset to 0, so such a window starts at the area's left or top edge and its first pixels are visible. I do not shrink it, because changing the size would make the window lay itself out again for a problem that is only about position.

With several displays, nearest means the smallest sum of the horizontal and vertical gaps between the two rectangles. On a tie the lower display index wins, since a later display has to be strictly closer. I compute the gaps in int64 so that a far-away coordinate does not overflow while its distance is measured. If SDL reports no display, or cannot give the usable area of the chosen one, the frame is returned unchanged and the window goes where it goes today.

Hidden windows keep whatever position they are given, even one far away. The backend creates its SDL window hidden, so checking in Show covers a freshly created window without touching creation itself. It also covers a window that was hidden while the set of displays changed, which a check at creation would miss. In SetFrame and Activate I look at SDL_WINDOW_SHOWN first. A program that prepares a window off the screen before showing it is not corrected early, and one that activates a hidden window does not find it moved.

In SetFrame the corrected position has to be computed from the requested frame before SDL_SetWindowPosition is called. Moving the window to the requested place first and correcting it afterwards would move it twice, and the size check that follows compares against the current size, so a later correction would have to handle both outcomes of that check. Only the position arguments change here; the width and height comparison keeps using the frame as given.

The kit's window must not go on believing in the old position, or the next frame it saves is wrong again. SDL does not reliably send a move event for a position the program sets itself, because it may already have recorded the new coordinates by then. I therefore call input.Moved with the corrected position, the same call the SDL_WINDOWEVENT_MOVED case makes. If SDL does send an event too, it carries the same coordinates, so a second report should do no harm. I report only when the position differs from the requested one.

There is one visible consequence for callers. A program that slides a shown window in from fully outside the displays will see it jump to the middle, since each such frame is corrected. Starting with a sliver on the screen avoids that, and so does placing the window while it is hidden, although Show then applies the same rule. I also leave SDL_WINDOWEVENT_MOVED alone: a user can drag a window until only its title bar remains, and pulling it back in the middle of a drag would fight the pointer.

A test needs a video driver that reports a display, and it should read the bounds from SDL and not assume them. It should show a window placed beyond the right edge, and check that its position is centred in the usable area, its size is unchanged and the kit window receives the new position. It should check that a frame overlapping by one column is kept, that a hidden window keeps a distant frame until Show, and that an oversized window starts at the usable area's corner. Activating and restoring a shown window off the displays deserve a case each, because they reach the correction separately.

@@ -22,6 +22,67 @@
 SDL_Rect ToSdlRect(BRect rect) {
     return SDL_Rect{int(rect.left), int(rect.top), rect.IntegerWidth() + 1,
                     rect.IntegerHeight() + 1};
+}
+
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+int64 GapBetween(int start, int size, int otherStart, int otherSize) {
+    int64 after = int64(start) - (int64(otherStart) + otherSize);
+    int64 before = int64(otherStart) - (int64(start) + size);
+    return std::max(int64(0), std::max(after, before));
+}
+
+int64 DistanceBetween(const SDL_Rect& a, const SDL_Rect& b) {
+    return GapBetween(a.x, a.w, b.x, b.w) + GapBetween(a.y, a.h, b.y, b.h);
+}
+
+// Where a span of `size` pixels starts to lie in the middle of `space` pixels from `start`
+// on; at their start when it is the longer one.
+int CentredIn(int start, int space, int size) {
+    return start + std::max(0, (space - size) / 2);
+}
+
+// `frame` itself when a display shows any pixel of it, else the frame of the same size in
+// the middle of the nearest display, where its title bar has room too. Unchanged as well
+// when SDL knows of no display.
+SDL_Rect OntoDisplay(SDL_Rect frame) {
+    int nearest = -1;
+    int64 nearestDistance = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&frame, &bounds))
+            return frame;
+        int64 distance = DistanceBetween(frame, bounds);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    SDL_Rect usable;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &usable) != 0)
+        return frame;
+    frame.x = CentredIn(usable.x, usable.w, frame.w);
+    frame.y = CentredIn(usable.y, usable.h, frame.h);
+    return frame;
+}
+
+// Moves a window that lies off every display onto the nearest one. The kit is told here,
+// because SDL need not send an event for a position it was given.
+void BringOntoDisplay(SDL_Window* window, InputTranslator& input) {
+    SDL_Rect frame;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    const SDL_Rect placed = OntoDisplay(frame);
+    if (placed.x == frame.x && placed.y == frame.y)
+        return;
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    input.Moved(BPoint(placed.x, placed.y));
 }
 
 const BLooper* LooperOf(const BMessenger& messenger) {
@@ -64,10 +125,16 @@
 }
 
 // SDL replaces the window surface whenever it is given a size, even the one it has.
+// A hidden window may lie anywhere; Show brings it onto a display.
 void SdlWindow::SetFrame(BRect frame) {
     if (window == nullptr)
         return;
-    SDL_SetWindowPosition(window, int(frame.left), int(frame.top));
+    const SDL_Rect wanted{int(frame.left), int(frame.top), FrameWidth(frame),
+                          FrameHeight(frame)};
+    const SDL_Rect placed = IsShown(window) ? OntoDisplay(wanted) : wanted;
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    if (placed.x != wanted.x || placed.y != wanted.y)
+        input.Moved(BPoint(placed.x, placed.y));
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -89,8 +156,11 @@
 }
 
 void SdlWindow::Show() {
-    if (window != nullptr)
-        SDL_ShowWindow(window);
+    if (window == nullptr)
+        return;
+    // The displays may have changed since the window was given its frame.
+    BringOntoDisplay(window, input);
+    SDL_ShowWindow(window);
 }
 
 void SdlWindow::Hide() {
@@ -103,6 +173,8 @@
 void SdlWindow::Activate() {
     if (window == nullptr)
         return;
+    if (IsShown(window))
+        BringOntoDisplay(window, input);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
 }
@@ -163,6 +235,10 @@
             break;
         case SDL_WINDOWEVENT_MOVED:
             input.Moved(BPoint(event.data1, event.data2));
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Its display may have gone while the window was minimized.
+            BringOntoDisplay(window, input);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             input.Activated(true);
